ApplicationEvents1Exception does everything in one deeply nested block: it makes the logs folder, opens LogExcecoes.txt, takes the picture, composes the record and writes it. The two failure warnings for the folder and the file sit far below the checks they belong to, so the routine is hard to read and risky to change. Please simplify it so that each step can be read on its own and a failure is handled where it is detected. The log's content, the picture names, the warnings, the order of the steps and the message to the user must stay as they are.

ApplicationEvents1Exception is the last stop for an unhandled exception, so it should be easy to check by reading. Today its first try block holds the whole logging job. It reads the clock, makes the logs folder, opens LogExcecoes.txt, saves the picture, looks up the active window and the focused widget, builds the record and writes it. The steps are in a sensible order, but they are all in one body.

The main difficulty is the nesting. The branch for a failed log.open stands after the whole picture and record code, and the branch for a failed mkpath comes after that one. To learn what happens when the folder cannot be made, a reader has to match an else at the bottom with an if near the top. Meanwhile, the eight calls to Line sit four levels deep, although composing text depends on neither check.

There is some smaller repetition too. LogsFolder() is evaluated separately for mkpath, for the file name and for the warning. The null check followed by objectName() is written once for form and once for focused. GravarImagemFormulario fetches the function holder twice, and the second time it reads as WindowPicture()(), which is easy to misread. Line pads its label with a hand-written loop although QString has leftJustified for exactly that.

I want to split the job along the steps that already exist. RecordText composes the text and returns it. SavePicture derives the name, saves the picture and warns if that fails. WriteRecord makes the folder, opens the file, calls SavePicture and writes what RecordText returns. ApplicationEvents1Exception then keeps what really belongs to it, which is the clock reading and the two try blocks. These helpers go into the unnamed namespace, so nothing new has to be declared in the header.

In WriteRecord I use early returns. If mkpath fails, the warning "Exception log folder not created:" follows immediately and the function returns. If log.open fails, "Exception log not opened:" follows immediately with log.errorString(). The normal path then runs straight down the function. I could keep one function and only invert the conditions, but a return there would leave ApplicationEvents1Exception before the user is warned. That is why the early returns need a function of their own.

The order of the steps matters more than it seems. At present the picture is attempted only after the log file is open, and the record is written only after the picture attempt. If taking the picture throws, the outer catch prints "Exception log not written" and no record is written. Writing the record first would arguably be more robust, but it is a change of behaviour and does not belong in this work. WriteRecord therefore opens the file, then saves the picture, then composes and writes the record.

The clock also needs care. A single reading both names the picture and dates the record, and the existing comment says so. I pass clock() as an argument to WriteRecord inside the try block, so it is still read once and an exception thrown by the clock still ends in the same catch. Both helpers receive that one QDateTime. Since they name the type in their signatures, I include QDateTime directly.

Take a moment of 5 March 2024, 14:07:09, the message "falhou" and the class name "ConversionError". Under the present lines the picture name is "05-03-2024_14-07-09", the first record line is "Data/Hora.......: 05/03/2024 14:07:09" and the second is "Mensagem........: falhou". The new lines use the same two format strings on the same moment and the same labels in the same sequence, so the results are identical, down to the closing line of 70 dashes.

The padding deserves its own check. The loop appends dots while the label is shorter than 16 characters. For "Unit" that gives 12 dots, and for "Controle Visual", which has 15 characters, it gives one. leftJustified(16, QLatin1Char('.')) returns the same text in both cases. Its truncate parameter defaults to false, so a label longer than 16 characters is kept whole, as the comment above it promises.

Null pointers behave as before. With no active window or no focused widget, NameOf returns an empty QString, so the line keeps its label with nothing after it. With a null sender the "Unit" line is empty in the same way. I keep the sender case out of NameOf because it reports the class name from the meta-object and not the object name. Merging the two would need a flag or a callback, which costs more than it saves.

The warning for the picture keeps its condition. GravarImagemFormulario returns false both when no function is set and when saving fails, and only the second case deserves a message. SavePicture therefore still tests WindowPicture() after a false result. In GravarImagemFormulario itself, a reference to the holder replaces the two lookups. It refers to the same static object, so a null function still gives false before any folder is made.

For callers nothing changes. The application object, the order page and the settings page call ApplicationEvents1Exception with the same arguments, and the main window still registers its grab and clears it with an empty function. The comment at the top of the file describes the flow inside ApplicationEvents1Exception, so I reword it to say that WriteRecord saves the picture and appends the record.

Tests should pin down the text of a whole record for a fixed clock, two records following each other in the file, and a null sender giving an empty "Unit" value. The existing tests already exercise calls of this kind with fixedClock, including one with a null sender, and probably cover most of this. A blocked logs folder is the other case worth confirming, because the early return must still leave the user warned. I would read that case closely when checking the result.

@@ -1,10 +1,10 @@
 /*
  * Records unhandled exceptions together with a picture of the window and then warns the user. The
  * main window registers how its picture is taken through setWindowPicture, and the function is
- * held in one function-local static. ApplicationEvents1Exception reads the clock once, saves the
- * picture under a name taken from that time, appends one record of padded label lines to
- * LogExcecoes.txt and then shows the warning. Each failure along the way ends in a qWarning, and
- * the user is warned even when the log could not be written.
+ * held in one function-local static. ApplicationEvents1Exception reads the clock once and hands
+ * that time to WriteRecord, which saves the picture under a name taken from it and appends one
+ * record of padded label lines to LogExcecoes.txt; then it shows the warning. Each failure along
+ * the way ends in a qWarning, and the user is warned even when the log could not be written.
  */
 #include "ui/exception_log.h"
 
@@ -13,6 +13,7 @@
 #include "engine/text_helpers.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -33,15 +34,59 @@
     return picture;
 }
 
+// Saves the window's picture under a name taken from `moment`. A missing function only means there
+// is no window yet, so only a failed save with a function set gets a warning.
+void SavePicture(const QDateTime &moment) {
+    const QString pictureName = moment.toString(QStringLiteral("dd-MM-yyyy_HH-mm-ss"));
+    if (!GravarImagemFormulario(pictureName) && WindowPicture()) {
+        qWarning().noquote() << "Exception picture not saved:" << pictureName;
+    }
+}
+
 QString LogsFolder() { return AppFolder::path() + QStringLiteral("/logs"); }
 
 // One line of the record, whatever the value holds: a message may quote a file's text.
 QString Line(const QString &label, const QString &value) {
     // Labels are padded with dots to 16 characters so the values line up: "Mensagem" (8
     // characters) becomes "Mensagem........: ". A longer label is kept whole.
-    QString padded = label;
-    while (padded.size() < 16) padded += QLatin1Char('.');
-    return padded + QStringLiteral(": ") + escapeControlCharacters(value) + QStringLiteral("\r\n");
+    return label.leftJustified(16, QLatin1Char('.')) + QStringLiteral(": ") + escapeControlCharacters(value) +
+           QStringLiteral("\r\n");
+}
+
+// The widget's object name, empty when there is no widget.
+QString NameOf(const QWidget *widget) { return widget ? widget->objectName() : QString(); }
+
+// The text of one record: its label lines, ended by a line of 70 dashes.
+QString RecordText(const QDateTime &moment, const QObject *sender, const QString &className, const QString &message) {
+    const QString unit = sender ? QString::fromLatin1(sender->metaObject()->className()) : QString();
+    return Line(QStringLiteral("Data/Hora"), moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))) +
+           Line(QStringLiteral("Mensagem"), message) +
+           Line(QStringLiteral("Classe Exceção"), className) +
+           Line(QStringLiteral("Formulário"), NameOf(QApplication::activeWindow())) +
+           Line(QStringLiteral("Unit"), unit) +
+           Line(QStringLiteral("Controle Visual"), NameOf(QApplication::focusWidget())) +
+           Line(QStringLiteral("Usuário"), ObterNomeUsuario()) +
+           Line(QStringLiteral("Versão Windows"), ObterVersaoWindows()) +
+           QString(70, QLatin1Char('-')) + QStringLiteral("\r\n");
+}
+
+// Saves the picture and appends the record, both only once the log file is open.
+void WriteRecord(const QDateTime &moment, const QObject *sender, const QString &className, const QString &message) {
+    const QString folder = LogsFolder();
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "Exception log folder not created:" << folder;
+        return;
+    }
+    QFile log(folder + QStringLiteral("/LogExcecoes.txt"));
+    // Append keeps every earlier record in the file.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning().noquote() << "Exception log not opened:" << log.errorString();
+        return;
+    }
+    SavePicture(moment);
+    // The record goes out in one UTF-8 write.
+    const QString record = RecordText(moment, sender, className, message);
+    if (log.write(record.toUtf8()) < 0) qWarning().noquote() << "Exception log:" << log.errorString();
 }
 
 }  // namespace
@@ -62,10 +107,11 @@
 bool GravarImagemFormulario(const QString &NomeArquivo) {
     // Without a registered function there is no window to picture, so false is returned before any
     // folder is made.
-    if (!WindowPicture()) return false;
+    const std::function<QPixmap()> &takePicture = WindowPicture();
+    if (!takePicture) return false;
     const QString folder = LogsFolder() + QStringLiteral("/imagens");
     if (!QDir().mkpath(folder)) return false;
-    const QImage picture = WindowPicture()().toImage();
+    const QImage picture = takePicture().toImage();
     // A null image gives false without writing a file.
     return !picture.isNull() && picture.save(folder + QLatin1Char('/') + NomeArquivo + QStringLiteral(".jpg"), "JPG");
 }
@@ -75,38 +121,7 @@
     try {
         // One reading of the clock both names the picture and dates the record, so the two carry
         // the same second.
-        const QDateTime now = clock();
-        if (QDir().mkpath(LogsFolder())) {
-            QFile log(LogsFolder() + QStringLiteral("/LogExcecoes.txt"));
-            // Append keeps every earlier record in the file.
-            if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
-                const QString pictureName = now.toString(QStringLiteral("dd-MM-yyyy_HH-mm-ss"));
-                // A missing function only means there is no window yet, so only a failed save with
-                // a function set gets a warning.
-                if (!GravarImagemFormulario(pictureName) && WindowPicture()) {
-                    qWarning().noquote() << "Exception picture not saved:" << pictureName;
-                }
-                const QWidget *form = QApplication::activeWindow();
-                const QWidget *focused = QApplication::focusWidget();
-                QString record;
-                record += Line(QStringLiteral("Data/Hora"), now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
-                record += Line(QStringLiteral("Mensagem"), message);
-                record += Line(QStringLiteral("Classe Exceção"), className);
-                record += Line(QStringLiteral("Formulário"), form ? form->objectName() : QString());
-                record += Line(QStringLiteral("Unit"),
-                               sender ? QString::fromLatin1(sender->metaObject()->className()) : QString());
-                record += Line(QStringLiteral("Controle Visual"), focused ? focused->objectName() : QString());
-                record += Line(QStringLiteral("Usuário"), ObterNomeUsuario());
-                record += Line(QStringLiteral("Versão Windows"), ObterVersaoWindows());
-                // Each record ends with a line of 70 dashes and is written in one UTF-8 write.
-                record += QString(70, QLatin1Char('-')) + QStringLiteral("\r\n");
-                if (log.write(record.toUtf8()) < 0) qWarning().noquote() << "Exception log:" << log.errorString();
-            } else {
-                qWarning().noquote() << "Exception log not opened:" << log.errorString();
-            }
-        } else {
-            qWarning().noquote() << "Exception log folder not created:" << LogsFolder();
-        }
+        WriteRecord(clock(), sender, className, message);
     } catch (...) {
         qWarning() << "Exception log not written";
     }
